The helpers that read the signing suite's case files accept text that they cannot really parse. A percent sign followed by something other than two hex digits throws or decodes to a wrong byte. A request line without a target, a header line without a colon or a stray continuation line gives a made-up request or undefined behaviour. A cut-off timestamp is taken as a time, and an unparseable context.json is dereferenced anyway. Such a percent sign should stay literal text. The other damage should fail its own case with a clear message, and the remaining cases should still run.

The suite test is only as trustworthy as the small readers in front of it. They turn request.txt and context.json into the values that sigv4_sign receives. When a reader misreads its input, the visible symptom is a signature mismatch, which points at the signer. In the worst case the symptom is undefined behaviour. I want a damaged case file to be reported as a damaged case file.

The first fault is in percent_decode. It checks that two characters follow the percent sign, but not that they are hex digits, and hands them to std::stoi with base 16. std::stoi stops at the first character it cannot use and throws only when it can use none. For "%4G" it returns 4, so the output is the single byte 0x04 and the G disappears. For "%-1" it accepts the sign and returns -1, which becomes the byte 0xFF. For "%zz" it throws std::invalid_argument.

The existing comment already has a rule for a percent sign that starts no escape: it is copied as it is. I extend that rule from missing characters to characters that are not hex digits. The alternative is to refuse the whole request, but a literal percent sign is plausible in a request target, and the function already tolerates one at the end of the text. One rule for both situations is easier to remember.

For the digit check I use std::from_chars on an unsigned value. It takes no leading white space, no minus sign for an unsigned type and no 0x prefix, so its end pointer gets past the second character only when both are hex digits. With that, "%4G" stays "%4G", "%-1" stays "%-1", and "%41" still becomes "A". hex_decode from the crypto header is another candidate, but its comment speaks only of letter case and odd lengths, so I prefer a function whose handling of other characters is specified by the standard.

The second fault is in parse_request, which never checks the results of its searches for the request line's end, its first space, the last " HTTP/" and a header's colon. Take "GET HTTP/1.1" followed by a newline. The first space and the last " HTTP/" are both at position 3, so the length http - sp - 1 wraps around to the largest size_t. The target then becomes "HTTP/1.1", and the reader goes on as if that were a path. A line with no " HTTP/" at all also yields a target that runs to the end of the line.

The request line needs one check. The first space can never lie after the start of " HTTP/", because that marker itself begins with a space. It is therefore enough to refuse a line where the marker is missing or where both positions are equal. A line with no space has no marker either, so it is covered too. I also refuse text without any newline, because such text ends before the Host header that the signer's request type requires.

The header part has two similar holes. A line that starts with white space is appended to r.headers.back(), which is undefined behaviour when no header precedes it. A line without a colon gives npos for colon, and colon + 1 wraps to 0. The line "Host" therefore becomes a header whose name and value are both "Host". Neither line has a sensible reading, so both make the text malformed.

The third fault is in parse_time, which ignores what strptime returns. For "2023-11-14" strptime fails at the missing T, but it has probably stored the date fields by then. The function goes on to timegm and most likely returns midnight of that day. Text after the Z goes unnoticed as well. Checking that the returned pointer is not null and points at the terminating zero covers both situations. A complete timestamp such as "2023-11-14T22:13:20Z" still gives 1700000000 seconds since the epoch.

The last fault is in the loop over the case folders. parse_json reports malformed text through an empty optional, and the loop dereferences the result without looking. A missing context.json ends up there too, because slurp does not check whether the file opened, so a missing file most likely reads as empty text. Testing the optional before use turns both situations into an ordinary failure.

For reporting I let parse_request and parse_time return std::optional, in the same way parse_json does. Exceptions are the obvious alternative, but one that leaves the test body ends the whole test, and the folders not yet visited would go unchecked. Catching it per folder would mean wrapping the whole loop body in a try block. With optionals, the loop calls ADD_FAILURE and continues with the next folder. The SCOPED_TRACE at the top of the loop is still active at that point, so the message carries the case name.

A skipped case probably also leaves the count below the expected 38, if the counter is advanced only after the comparisons, as I assume. I accept that second failure, because it is true: one folder was not verified. The expected number itself stays as it is.

Well-formed files must give the same values as today. Each refusal applies only to text without the structure that the reader's comment describes, and valid escapes decode to the same bytes. One point still has to be checked against the data: every timestamp in the suite must end exactly at its Z, since a fractional second would now be refused. The format string already demands that form, so I expect no surprise there.

I do not add type checks for the individual context fields. A field read with the JSON library's get already raises an exception when it has the wrong type, and the test framework reports that as a failure. Handling it per case would be a larger rewrite of the loop and would not make the readers themselves any more correct.

The readers need tests of their own, because an intact suite exercises none of these paths. One test should parse "/%41/%zz/100%" with the query values "%4G", "%-1" and "%2f", and expect the path "/A/%zz/100%" and the values "%4G", "%-1" and "/". A second should run malformed requests and timestamps through the readers and expect no value. Beside them it should hold an accepted folded header and an accepted full timestamp, so that a reader refusing everything would fail too.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/json.h"
@@ -28,12 +30,17 @@
   return s.str();
 }
 
-// Decodes %XX escapes; a percent sign without two characters after it is copied as it is.
+// Decodes %XX escapes; a percent sign without two hex digits after it is copied as it is.
 std::string percent_decode(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size()) {
-      out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+    const char* digits = s.data() + i + 1;
+    unsigned byte = 0;
+    // from_chars takes no sign, white space or 0x prefix, so it reaches the end only when both
+    // characters are hex digits.
+    if (s[i] == '%' && i + 2 < s.size() &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       out += s[i];
@@ -43,8 +50,9 @@
 }
 
 // Reads a case's request.txt: request line, headers (a line starting with white space
-// continues the previous header), a blank line, the body.
-SigV4Request parse_request(const std::string& text) {
+// continues the previous header), a blank line, the body. std::nullopt when the request line or
+// a header line does not have that form.
+std::optional<SigV4Request> parse_request(const std::string& text) {
   SigV4Request r;
   size_t eol = text.find('\n');
   std::string line = text.substr(0, eol);
@@ -52,6 +60,9 @@
   // spaces stays whole.
   size_t sp = line.find(' ');
   size_t http = line.rfind(" HTTP/");
+  // Both at the same place means that there is no target between method and version. Without a
+  // line end there can be no Host header.
+  if (eol == std::string::npos || http == std::string::npos || http == sp) return std::nullopt;
   r.method = line.substr(0, sp);
   std::string target = line.substr(sp + 1, http - sp - 1);
   size_t q = target.find('?');
@@ -83,11 +94,13 @@
       break;
     }
     // A continuation line is appended to the previous header after a newline, with its leading
-    // white space kept.
+    // white space kept; it needs a header to continue.
     if (h[0] == ' ' || h[0] == '\t') {
+      if (r.headers.empty()) return std::nullopt;
       r.headers.back().value += "\n" + h;
     } else {
       size_t colon = h.find(':');
+      if (colon == std::string::npos) return std::nullopt;
       // The value keeps everything after the first colon, leading spaces included.
       r.headers.push_back({h.substr(0, colon), h.substr(colon + 1)});
     }
@@ -95,11 +108,13 @@
   return r;
 }
 
-std::chrono::system_clock::time_point parse_time(const std::string& iso) {
+// Reads "YYYY-MM-DDTHH:MM:SSZ"; std::nullopt when the text is cut off or goes on after the Z.
+std::optional<std::chrono::system_clock::time_point> parse_time(const std::string& iso) {
   struct tm tm {};
   // The Z is matched literally and timegm reads the fields as UTC, so the local time zone does not
   // affect the result.
-  strptime(iso.c_str(), "%Y-%m-%dT%H:%M:%SZ", &tm);
+  const char* end = strptime(iso.c_str(), "%Y-%m-%dT%H:%M:%SZ", &tm);
+  if (end == nullptr || *end != '\0') return std::nullopt;
   return std::chrono::system_clock::from_time_t(timegm(&tm));
 }
 
@@ -121,7 +136,12 @@
     SCOPED_TRACE(dir.path().filename().string());
     // context.json holds the credentials, region, service, time and flags of the case; token and
     // omit_session_token may be absent.
-    Json ctx = *parse_json(slurp(dir.path() / "context.json"));
+    std::optional<Json> context = parse_json(slurp(dir.path() / "context.json"));
+    if (!context) {
+      ADD_FAILURE() << "context.json is missing or not valid JSON";
+      continue;
+    }
+    Json& ctx = *context;
     const Json& cred = ctx["credentials"];
     AwsCredentials creds{cred["access_key_id"].get<std::string>(),
                          SecretBytes(cred["secret_access_key"].get<std::string>()),
@@ -129,13 +149,22 @@
     SigV4Params params;
     params.region = ctx["region"].get<std::string>();
     params.service = ctx["service"].get<std::string>();
-    params.time = parse_time(ctx["timestamp"].get<std::string>());
+    auto signed_at = parse_time(ctx["timestamp"].get<std::string>());
+    if (!signed_at) {
+      ADD_FAILURE() << "the timestamp in context.json is malformed";
+      continue;
+    }
+    params.time = *signed_at;
     params.normalize_path = ctx["normalize"].get<bool>();
     params.sign_body = ctx["sign_body"].get<bool>();
     params.omit_session_token = get_bool(ctx, "omit_session_token").value_or(false);
 
-    SigV4Request request = parse_request(slurp(dir.path() / "request.txt"));
-    SigV4Result result = sigv4_sign(request, creds, params);
+    std::optional<SigV4Request> request = parse_request(slurp(dir.path() / "request.txt"));
+    if (!request) {
+      ADD_FAILURE() << "request.txt is missing or malformed";
+      continue;
+    }
+    SigV4Result result = sigv4_sign(*request, creds, params);
     EXPECT_EQ(result.signature.canonical_request,
               slurp(dir.path() / "header-canonical-request.txt"));
     EXPECT_EQ(result.signature.string_to_sign, slurp(dir.path() / "header-string-to-sign.txt"));
@@ -153,6 +182,44 @@
   // The suite folder holds 38 cases, so a different count means a folder was skipped or one was
   // added.
   EXPECT_EQ(cases, 38u);
+}
+
+TEST(AwsSigV4, SuiteRequestReaderKeepsAPercentSignThatStartsNoEscape) {
+  std::optional<SigV4Request> r =
+      parse_request("GET /%41/%zz/100%?a=%4G&b=%-1&c=%2f HTTP/1.1\nHost:h.example\n\n{}");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->method, "GET");
+  EXPECT_EQ(r->path, "/A/%zz/100%");
+  // One hex digit or a signed number is no escape; lower-case digits are.
+  std::vector<std::pair<std::string, std::string>> query{{"a", "%4G"}, {"b", "%-1"}, {"c", "/"}};
+  EXPECT_EQ(r->query, query);
+  EXPECT_EQ(r->body, "{}");
+}
+
+TEST(AwsSigV4, SuiteReadersRefuseTextTheyCannotParse) {
+  for (const char* text : {
+           "",                                         // a missing or empty file
+           "GET / HTTP/1.1",                           // ends within the request line
+           "GET /\nHost:h.example\n",                  // no version
+           "GET HTTP/1.1\nHost:h.example\n",           // no target
+           "GET / HTTP/1.1\nHost\n",                   // a header without a colon
+           "GET / HTTP/1.1\n folded\nHost:h.example",  // nothing to continue
+       }) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_request(text).has_value());
+  }
+  // The same continuation line is fine after a header.
+  std::optional<SigV4Request> folded = parse_request("GET / HTTP/1.1\nHost:h.example\n folded");
+  ASSERT_TRUE(folded.has_value());
+  ASSERT_EQ(folded->headers.size(), 1u);
+  EXPECT_EQ(folded->headers[0].value, "h.example\n folded");
+
+  for (const char* iso : {"", "2023-11-14", "2023-11-14T22:13:20", "2023-11-14T22:13:20Zx"}) {
+    SCOPED_TRACE(iso);
+    EXPECT_FALSE(parse_time(iso).has_value());
+  }
+  EXPECT_TRUE(parse_time("2023-11-14T22:13:20Z") ==
+              std::chrono::system_clock::from_time_t(1700000000));
 }
 
 TEST(AwsSigV4, RequestTargetIsEncodedAsSignedAndAServerCanRecomputeTheSignature) {
